Keys typed ahead can still reach the wrong window. When a window that keys were waiting for appears, the whole batch goes to that window, even if one of those keys opens or closes a window. If one of them, or a key that was passed on to another window, opens a modal dialog, keys typed in that dialog may be sent elsewhere. A second pending flush can also end a later wait too early.

Waiting keys should follow the windows that open and close before them, in typed order, including inside a modal dialog.

The routing holds keys while a window is being opened and gives them on once it shows. The weak point is `FlushHeld`. It takes the window being opened, works out `shown` once, moves all of `state.held` into a local vector and passes each key to `mainDoEvent`. For every one of them `flushTo` is the toolkit window of that same `opened` window, as long as the object exists.

That is wrong as soon as a held key changes which window is in front. Suppose Enter, `a` and `b` wait for window A, and Enter in A shows window B. `OnWidgetShown` does call `HandTo` for B, because a user key is being handled. The flush ignores that, however: `SnoopKey` takes its `state.flushing` branch and sends `a` and `b` to A. With the keys routed one at a time, Enter goes to A and the other two go to B.

Closing has the mirror problem. The comment in the loop says a key may close the window, but the test there is only whether the weak reference is still set. A window that is hidden, or marked for deletion and not yet destroyed, still counts, so the remaining keys go to a window the user no longer sees. `IsShown` and `IsBeingDeleted` have to be asked again for each key.

Modal dialogs make it worse. A key handler that shows one runs a nested event loop, so `mainDoEvent` does not return until the dialog closes. All that time `state.flushing` is true and `flushTo` is A. If the held key had been given to A itself and the user types `x` in the dialog, `SnoopKey` sees `flushing` with `forwarding` at 0, picks A as the target and reports the key as handled. The dialog gets nothing, and the rest of the batch sits in a local vector that nobody else can reach.

`Forward` has the same flaw in its counter. `forwarding` stays at 1 for as long as a forwarded key is being handled. In a dialog opened by that key, no new key calls `NoteNewWindows`, none is held for a window about to show, and the hand-over is not ended when the server gives a key directly to the window that was handed the keys.

The cause in both cases is that a state meant to describe one event lasts as long as the handling of that event. The snooper only needs to know where the key it sees right now comes from. I therefore have `Dispatch` set a `Source`, and `SnoopKey` takes it with `std::exchange`, which puts `kUser` back before any handler runs. This relies on the toolkit calling the snooper before the handlers, which the present forwarding depends on as well. `Dispatch` also resets the mark afterwards, in case the toolkit drops the event without calling the snooper. Comparing event pointers would be another way, but the toolkit may pass on a rewritten copy while there is a grab, so I prefer the mark.

The held keys then have to stay in `state`, in a `std::deque` from which one key is taken at a time. A flush running inside a dialog's loop goes on with the same queue, and keys typed meanwhile are appended behind the older ones. When the outer call resumes, it finds whatever is left, so no key is delivered twice and none is overtaken. Resetting `idlePasses` before each key matters here: without that, a count already at 2 would never equal 1 or 2 again, and `IdleWatch` would not start the flush inside the dialog.

For the destination I keep a list, `heldFor`, instead of one window. A wait that ends adds its window, and a window opened by the user's input while keys are still queued is added too. `HeldDestination` returns the last one that is still shown. If Enter opens B from A and Escape closes B, the next key goes back to A, which a single reference could not express. If no listed window is shown, the key goes where it was typed, as it does now when the awaited window never shows. The list is cleared when the last key is taken, so it cannot influence a later batch.

A held key may also create a window that the program shows only later. The loop therefore calls `NoteNewWindows` before each key, and stops if that starts a new wait. The rest stays queued until the window shows or the idle passes run out. A hidden helper window created in the meantime costs two idle passes at most before the keys go on to the last window still shown, which seems acceptable.

When the destination changes after a key, the flush pauses for a millisecond on a timer. A dialog closed by a held key is still inside its own loop at that moment, and giving the next key to the parent straight away would run it before the code after the modal call. `CallAfter` is not enough, because pending calls and idle passes are probably processed together before that loop returns. `IdleWatch` has to stay out of the pause for the same reason.

Scheduled flushes need an identity. `OnWidgetShown` serves both "show" and "realize", so one window can queue `FlushHeld` twice. If a new wait starts between the two calls, the second one clears `opening` and runs `activated` before its window has the focus. A counter, `round`, increases with every wait and every flush, and a scheduled call does nothing if the counter has moved on.

`OnButtonPress` needs care, because `flushing` also protects the callback given to `Activate`. The popup keyboard code calls `Activate` with the time of the user's event, and its callback probably hands on the click that asked for the focus. The held keys were typed after that click and must not go first. I mark the time while the callback runs, and the first press seen then consumes the mark. Any other press still lets the older keys go first. It now loops, since one flush may stop early at a pause or a new wait.

In `FlushHeld` the opened window is now given the hand-over before the callback runs instead of after it. If the callback's click opens another window, that window's own hand-over is no longer overwritten. The callback still runs before any held key, so the promise that `Activate` makes to its callers holds. The public functions keep their signatures.

Tests should pin down the order and the receiver. Useful cases are a held key that shows a second window, one that closes the awaited window, and one that opens a modal dialog with more keys both queued and typed inside it. A forwarded key that opens a dialog deserves its own case, as does an activation whose callback hands on a click while keys wait. A last one should start a new wait between two scheduled flushes and check that the new wait survives.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <utility>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 namespace qzx
@@ -102,26 +103,42 @@
     return tk;
 }
 
+// Where a key that reaches the snooper comes from.
+enum class Source
+{
+    kUser,      // the X server
+    kHeld,      // the keys held, which are given on now
+    kForwarded, // a key handed on to another window than it was given to
+};
+
 struct State
 {
     std::vector<KeyRouting::Redirect> redirects;
     std::vector<KeyRouting::PressWatcher> watchers;
     wxWeakRef<wxWindow> handed;
-    // Keys being handed on now.
-    int forwarding = 0;
+    // What the routing gives the toolkit now. The snooper takes it before any handler of the key runs:
+    // a handler may run an event loop of its own, whose keys are the user's again.
+    Source source = Source::kUser;
+    // The toolkit window that held key goes to; null for where it was typed.
+    void* flushTo = nullptr;
     // A top-level window that a key or a click opened and that has not shown yet, and the keys typed
     // meanwhile, in turn, which it gets once it shows.
     wxWeakRef<wxWindow> opening;
-    std::vector<void*> held;
+    std::deque<void*> held;
     int idlePasses = 0;
+    // The windows opened for the held keys, in turn: the keys go to the last one still shown.
+    std::vector<wxWeakRef<wxWindow>> heldFor;
+    // Counts the waits begun and the flushes: a flush scheduled before the last of them is stale.
+    unsigned round = 0;
+    // The held keys wait a moment for a window that one of them opened or closed.
+    bool paused = false;
     // The window being opened is one already shown that gets the keyboard: the keys wait for its
     // focus, and then what is to happen there first.
     bool activating = false;
     std::function<void()> activated;
-    bool flushing = false;
-    // The toolkit window the held keys go to now; null for where they were typed.
-    void* flushTo = nullptr;
-    // The top-level windows there were at the user's last key or click.
+    // What is to happen first runs now and has handed on no press yet.
+    bool activatedRuns = false;
+    // The top-level windows there were at the user's last key or click, or the last held key given on.
     std::vector<wxWeakRef<wxWindow>> known;
     // The press seen last: the toolkit emits a press on each widget it bubbles through.
     const void* press = nullptr;
@@ -216,58 +233,138 @@
                        [window](const wxWeakRef<wxWindow>& w) { return w.get() == window; });
 }
 
-// At each key or click of the user: a top-level window made since the last one that has not shown yet
-// is being opened by it (the program may show a window it made for the user when it is idle).
+// The keys typed from now on, and those held already, wait for the window.
+void BeginWait(wxWindow* window)
+{
+    State& state = Routing();
+    state.opening = window;
+    state.idlePasses = 0;
+    state.paused = false;
+    ++state.round;
+}
+
+// At each key or click of the user, and before each held key given on: a top-level window made since
+// the last one that has not shown yet is being opened by it (the program may show a window it made for
+// the user when it is idle).
 void NoteNewWindows()
 {
     State& state = Routing();
     for (wxWindow* window : wxTopLevelWindows)
         if (!state.opening && IsManaged(window) && !window->IsShown() && !window->IsBeingDeleted() &&
             !Known(window))
+            BeginWait(window);
+    state.known.assign(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
+}
+
+// Gives the toolkit a key of the routing's own, and tells the snooper, which sees it first, what it is.
+void Dispatch(void* event, Source source, void* flushTo)
+{
+    State& state = Routing();
+    state.source = source;
+    state.flushTo = flushTo;
+    Tk().mainDoEvent(event);
+    // The toolkit may drop a key before the snooper sees it.
+    state.source = Source::kUser;
+    state.flushTo = nullptr;
+}
+
+// The window the next held key goes to: the last one opened for the held keys that is still shown;
+// null for where the key was typed.
+wxWindow* HeldDestination()
+{
+    const auto& windows = Routing().heldFor;
+    const auto last = std::find_if(windows.rbegin(), windows.rend(), [](const wxWeakRef<wxWindow>& w) {
+        return w && w->IsShown() && !w->IsBeingDeleted() && WindowOf(w);
+    });
+    return last == windows.rend() ? nullptr : last->get();
+}
+
+void FlushHeld();
+
+// How long the held keys wait after one that opened or closed a window: until the event loop has gone
+// round, so that a modal dialog closed by the key returns to its caller before the next key.
+constexpr int kFlushPauseMs = 1;
+
+class FlushPause : public wxTimer
+{
+public:
+    void Notify() override
+    {
+        if (Routing().paused)
+            FlushHeld();
+    }
+};
+
+void PauseFlush()
+{
+    static FlushPause pause;
+    Routing().paused = true;
+    pause.StartOnce(kFlushPauseMs);
+}
+
+// Ends the wait for the window being opened and hands the held keys on, each to the window that is in
+// front for them by then. A key may run an event loop of its own (a modal dialog): the keys after it
+// stay in the queue, and a flush within that loop goes on with them.
+void FlushHeld()
+{
+    State& state = Routing();
+    ++state.round;
+    state.paused = false;
+    state.activating = false;
+    if (wxWindow* opened = state.opening)
+    {
+        state.opening = nullptr;
+        state.heldFor.emplace_back(opened);
+        if (opened->IsShown() && !opened->IsBeingDeleted() && !HasKeyboard(opened))
+            state.handed = opened;
+    }
+    if (const std::function<void()> activated = std::exchange(state.activated, nullptr))
+    {
+        state.activatedRuns = true;
+        activated();
+        state.activatedRuns = false;
+    }
+    while (!state.held.empty())
+    {
+        // A window made meanwhile that has not shown yet gets the rest once it shows.
+        NoteNewWindows();
+        if (state.opening)
+            return;
+        wxWindow* const to = HeldDestination();
+        void* event = state.held.front();
+        state.held.pop_front();
+        if (state.held.empty())
+            state.heldFor.clear();
+        // The idle passes of an event loop that the key runs count anew.
+        state.idlePasses = 0;
+        Dispatch(event, Source::kHeld, WindowOf(to));
+        Tk().eventFree(event);
+        if (!state.opening && !state.held.empty() && HeldDestination() != to)
         {
-            state.opening = window;
-            state.idlePasses = 0;
+            PauseFlush();
+            return;
         }
-    state.known.assign(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
-}
-
-// Hands the keys held for a window being opened on: to the window when it has shown, else where
-// they were typed.
-void FlushHeld()
-{
-    State& state = Routing();
-    const wxWeakRef<wxWindow> opened = state.opening;
-    state.opening = nullptr;
-    state.activating = false;
-    state.flushing = true;
-    if (const std::function<void()> activated = std::exchange(state.activated, nullptr))
-        activated();
-    const bool shown = opened && opened->IsShown() && !opened->IsBeingDeleted();
-    if (shown && !HasKeyboard(opened))
-        state.handed = opened;
-    const std::vector<void*> held = std::move(state.held);
-    state.held.clear();
-    for (void* event : held)
-    {
-        // A key may close the window.
-        state.flushTo = shown && opened ? WindowOf(opened) : nullptr;
-        Tk().mainDoEvent(event);
-        Tk().eventFree(event);
-    }
-    state.flushing = false;
-    state.flushTo = nullptr;
-}
-
+    }
+    state.heldFor.clear();
+}
+
+// Flushes soon, unless another flush or another wait comes first.
 void ScheduleFlush()
 {
-    if (wxTheApp)
-        wxTheApp->CallAfter(&FlushHeld);
-    else
+    if (!wxTheApp)
+    {
         FlushHeld();
+        return;
+    }
+    const unsigned round = Routing().round;
+    wxTheApp->CallAfter([round] {
+        if (round == Routing().round)
+            FlushHeld();
+    });
 }
 
 // Counts the program's idle passes while keys are held: a window being opened that has not shown
-// after a second one is not shown for the user, and the keys go where they were typed.
+// after a second one is not shown for the user, and the keys go on without it.
 class IdleWatch : public wxEventFilter
 {
 public:
@@ -275,7 +372,7 @@
     {
         State& state = Routing();
         if (event.GetEventType() != wxEVT_IDLE || event.GetEventObject() != wxTheApp ||
-            (!state.opening && state.held.empty()) || state.activating)
+            (!state.opening && state.held.empty()) || state.activating || state.paused)
             return Event_Skip;
         static_cast<wxIdleEvent&>(event).RequestMore();
         if (++state.idlePasses == 2 || (!state.opening && state.idlePasses == 1))
@@ -297,7 +394,12 @@
     if (window == Routing().opening.get())
         ScheduleFlush();
     else if (HandlingUserInput())
+    {
         KeyRouting::HandTo(window);
+        // The keys still held were typed after the key or the click that opened it.
+        if (!Routing().held.empty())
+            Routing().heldFor.emplace_back(window);
+    }
     return 1;
 }
 
@@ -313,9 +415,7 @@
     if (head->window)
         tk.objectUnref(head->window);
     head->window = tk.objectRef(target);
-    ++Routing().forwarding;
-    tk.mainDoEvent(copy);
-    --Routing().forwarding;
+    Dispatch(copy, Source::kForwarded, nullptr);
     tk.eventFree(copy);
 }
 
@@ -326,7 +426,10 @@
     if (!head || !head->window || (head->type != F::kKeyPressEvent && head->type != F::kKeyReleaseEvent))
         return 0;
     State& state = Routing();
-    if (state.forwarding == 0 && !state.flushing)
+    // Taken before any handler runs: the keys of an event loop that a handler runs are the user's.
+    const Source source = std::exchange(state.source, Source::kUser);
+    void* const flushTo = std::exchange(state.flushTo, nullptr);
+    if (source == Source::kUser)
     {
         NoteNewWindows();
         if (state.opening || !state.held.empty())
@@ -338,10 +441,10 @@
     }
     void* given = tk.windowGetToplevel(head->window);
     void* target = given;
-    if (state.flushing && state.forwarding == 0)
-    {
-        if (state.flushTo)
-            target = state.flushTo;
+    if (source == Source::kHeld)
+    {
+        if (flushTo)
+            target = flushTo;
     }
     else if (wxWindow* handed = CurrentHand())
     {
@@ -349,7 +452,7 @@
         if (given == handedWindow)
         {
             // The server gives the keys there itself now, unless this key is one handed on.
-            if (Routing().forwarding == 0)
+            if (source == Source::kUser)
                 Routing().handed = nullptr;
         }
         else if (handedWindow && IsManaged(ProgramTopLevelWith(given)))
@@ -387,8 +490,10 @@
     state.press = event;
     state.pressTime = time;
     state.pressType = type;
-    // The keys held for a window were typed before this press: they go first.
-    if ((state.opening || !state.held.empty()) && !state.flushing)
+    // The keys held for a window were typed before this press: they all go first, whatever they open.
+    // Only a press handed on by what waited for a window's focus is older than the keys.
+    const bool older = std::exchange(state.activatedRuns, false);
+    while (!older && (state.opening || !state.held.empty()))
         FlushHeld();
     NoteNewWindows();
     // A click ends a hand-over, unless it is on the window handed the keys.
@@ -528,7 +633,7 @@
     // The keys typed from now on wait until the window has the focus and has moved it where it
     // keeps it, and what is to happen there first has happened: as the window manager gives a
     // click to a window only after the window has the focus.
-    state.opening = topLevel;
+    BeginWait(topLevel);
     state.activating = true;
     state.activated = std::move(then);
     static ActivationTimeout timeout;
